Commit can put a new file in place before its contents have reached the disk, so a power cut or system crash shortly afterwards may leave an empty or partial file where the old one was. Commit should make sure the contents are on disk before the replacement happens, and report a failure to get them there.

Commit clears errno, closes the stream with fclose, and then renames the temporary file over the target. Write already flushes, but both fflush and fclose only hand the bytes to the operating system, which may write them out later. The rename can therefore reach the disk before the data does. That is harmless when only the program stops, but after a power cut the target name can refer to a file with missing contents, and the old version is gone.

The contents have to be synced while the stream is still open, because the call needs its descriptor. I put this between clearing errno and fclose, in a helper with the same signature on both platforms: _commit on Windows, fsync elsewhere. Syncing in Write would also work, but the apply command writes its report line by line and would wait for the disk on each row. One sync per Commit is enough. I leave the directory itself alone: if the rename is lost in a crash, the old file is still there, which is an acceptable outcome.

Terminals, pipes and devices are written to directly, with temporary_ empty, and fsync on a pipe fails with EINVAL. Commit therefore syncs only when temporary_ is set. Some file systems also cannot sync regular files, so the POSIX helper accepts EINVAL, ENOTSUP and ENOSYS, because saving there should keep working. It retries on EINTR. Any other error makes Commit copy the system's reason, call Discard and return false, just as a failed close does.

Take a report.csv whose data hits an I/O error while being written out. Today fclose can return 0, and Commit goes on to the rename. With the sync, fsync returns -1 with EIO, and Commit returns false with that reason. For /dev/stdout on a terminal, temporary_ is empty and the path goes straight to fclose as before. Callers will notice that Commit can take longer and can fail for this new reason. A test can pin down that an ordinary replacement and a commit to a pipe both still succeed; the crash itself is hard to test.

@@ -59,6 +59,9 @@
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 std::wstring WidePath(const fs::path& path) { return path.wstring(); }
+
+// Waits until the system has put the file's flushed bytes on the disk.
+bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 // Opens a file that did not exist, for writing, binary.
 std::FILE* CreateNew(const fs::path& path) {
@@ -97,6 +100,15 @@
 }
 #else
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+
+bool SyncToDisk(std::FILE* file) {
+  int result = 0;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  // Some file systems can't sync at all; saving there still has to work.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 std::FILE* CreateNew(const fs::path& path) {
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -224,6 +236,13 @@
     return false;
   }
   errno = 0;
+  // Without this the rename could reach the disk before the bytes, and a power cut in between would
+  // leave a damaged file. A path written to directly may be a pipe, which can't be synced.
+  if (!temporary_.empty() && !SyncToDisk(file_)) {
+    error = SystemReason();
+    Discard();
+    return false;
+  }
   const bool closed = std::fclose(file_) == 0;
   // fclose ends the stream even when it fails, so the pointer is cleared before Discard could
   // close it a second time.
